Several checks in the manager's drawing tests pass even when the behaviour they describe is broken. The container background check claims that the rectangle is filled, but compares only the order of the textures. The colour clamping check passes an alpha that is already in range. The modal container checks try a null entry only at the back of the foreground list, and never draw with a single modal container. Make these checks fail when the rectangle, the alpha clamping, the backdrop's place or the restored visibility is wrong. The manager's behaviour must stay as it is.

The clearest fault is in the background check. Its comment says that a container with a background fills its rectangle before its children, but the only assertion compares the texture names with `color` and `child`. That proves the order of the two draws and says nothing about the rectangle. The cause is that `DrawnTextures` reduces every recorded call to the name of its texture, so the geometry is lost before anything is compared.

The same test makes this worse, because it calls `FillRect(10, 20, 8, 2, ...)` just before, and the manager keeps one fill picture for all fills. Suppose a background draw left that picture at its previous rectangle. The recorded quad would then still have scales 2 and 0.5 and the corner (10, 20), yet the names would be `color` and `child` and the check would pass. The chosen rectangle, `SetPixelRect(0, 0, 40, 40, true)`, is also a poor probe, because it is square and sits at the origin. Swapped axes would go unnoticed there even with a quad comparison.

I therefore want the layer at (30, 50) with a size of 40 by 20. The fill texture is 4 texels wide, as the test already asserts, and the existing quad values show the same for its height, since 2 pixels give a scale of 0.5. The expected background quad then has a horizontal scale of 10, a vertical scale of 5 and its corner at (30, 50). These four numbers all differ, so a stale rectangle, swapped sizes or swapped coordinates each break at least one comparison. The recording renderer keeps its calls until they are cleared, so `CallsOf("DrawImage")` right after `DrawnTextures` describes that same draw.

The direct `FillRect` check already compares the four matrix elements that matter. Since the background check needs exactly the same comparison, I prefer one small fixture function that takes the two scales and the corner, called `ExpectQuad`, to a second copy of four assertions. The expected values stay as literals at each call, so the test does not compute them with the same formula as the code under test. Changing `DrawnTextures` to return geometry as well would be the alternative, but every order check would then have to list rectangles that it does not care about.

The clamping check has a smaller hole of the same sort. It passes `{1.7f, -0.2f, 0.5f, 1.0f}` and expects `{1.0f, 0.0f, 0.5f, 1.0f}`, so red is clamped from above and green from below, but alpha is valid from the start. If `FillRect` forgot the alpha channel, the result would be identical. With an alpha of 1.5 the expected colour does not change, whereas an unclamped alpha would be recorded as 1.5 and fail. The manager's declaration promises that each colour channel is clamped, so this asks for nothing new. I leave negative alpha out, because a fully transparent fill might reasonably be skipped, and that is a separate question.

In the modal test, both containers enter the foreground list before the first modal draw, so the case with one entry is never exercised. In that case the front entry is also the back one, and an error in placing the backdrop could hide there. With only `first` in the list, the children pass should draw `second` and then `plain`, followed by `backdrop` and `first`. This follows from the plain order the test already establishes, with the foreground container and the backdrop left out of the children pass. Drawing at this point also shows that `first` is visible again before `second` joins it.

The null entry is currently tried only with `push_back`, so it is the first one met when the list is walked from back to front. A null between the two containers is a different case, since it comes after `first` has been drawn and before the backdrop and `second`. I want both positions to give `plain`, `first`, `backdrop`, `second`. A short loop over positions 2 and 1, with a trace of the position, keeps the expectation in one place and tells which case failed. Each pass removes its own null, so the list returns to its two real entries.

Visibility also needs more care. The present check joins `first->visible && second->visible` in one expression, so a failure does not say which container stayed hidden, and it runs only before the null is inserted. I split it into two assertions and repeat them after each draw with a null. A later draw does not replace them, because it could make the containers visible for its own pass and still leave them hidden at the end.

All of this stays within the tests, and no existing expectation becomes weaker. I do not put a null at the front of the list, because it is not settled there whether the backdrop should belong to the null or to the first real container. I also do not pin the backdrop's own visible flag after a draw, since the order of the textures already shows what the player sees. What still has to be checked is that the suite passes with the stricter values, which I expect from the manager's documented behaviour.

@@ -32,6 +32,14 @@
         }
         return names;
     }
+    // The quad of a call: its scale from texels to pixels and its left top corner on the screen.
+    static void ExpectQuad(const RendererCall& call, float scaleX, float scaleY, float left, float top)
+    {
+        EXPECT_FLOAT_EQ(call.quad.matrix[0][0], scaleX);
+        EXPECT_FLOAT_EQ(call.quad.matrix[1][1], scaleY);
+        EXPECT_FLOAT_EQ(call.quad.matrix[3][0], left);
+        EXPECT_FLOAT_EQ(call.quad.matrix[3][1], top);
+    }
 };
 } // namespace
 
@@ -39,22 +47,23 @@
 {
     ASSERT_NE(Gui()->fillTexture, nullptr);
     EXPECT_EQ(Gui()->fillTexture->GetWidth(), 4u);
-    Gui()->FillRect(10, 20, 8, 2, {1.7f, -0.2f, 0.5f, 1.0f});
+    Gui()->FillRect(10, 20, 8, 2, {1.7f, -0.2f, 0.5f, 1.5f});
     const std::vector<RendererCall> images = renderer.CallsOf("DrawImage");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].texture, Gui()->fillTexture);
     EXPECT_EQ(images[0].color, (GuiColor{1.0f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(images[0].addColor, kGuiTransparentBlack);
-    EXPECT_FLOAT_EQ(images[0].quad.matrix[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(images[0].quad.matrix[1][1], 0.5f);
-    EXPECT_FLOAT_EQ(images[0].quad.matrix[3][0], 10.0f);
-    EXPECT_FLOAT_EQ(images[0].quad.matrix[3][1], 20.0f);
+    ExpectQuad(images[0], 2.0f, 0.5f, 10.0f, 20.0f);
 
     // A container with a background fills its rectangle before its children.
     Container* layer = Layer(L"child");
     layer->drawsBackground = true;
-    layer->SetPixelRect(0, 0, 40, 40, true);
+    layer->SetPixelRect(30, 50, 40, 20, true);
     EXPECT_EQ(DrawnTextures(), (std::vector<std::wstring>{L"color", L"child"}));
+    const std::vector<RendererCall> drawn = renderer.CallsOf("DrawImage");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, Gui()->fillTexture);
+    ExpectQuad(drawn[0], 10.0f, 5.0f, 30.0f, 50.0f);
 }
 
 TEST_F(ManagerDrawTest, TheBackdropIsDrawnJustBeforeTheFrontModalContainer)
@@ -67,15 +76,28 @@
     EXPECT_EQ(DrawnTextures(), (std::vector<std::wstring>{L"backdrop", L"second", L"first", L"plain"}))
         << "children back to front";
 
+    // A single modal container is the front one.
     Gui()->AddForeground(first);
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::wstring>{L"second", L"plain", L"backdrop", L"first"}));
+    EXPECT_TRUE(first->visible) << "shown again after the children";
+
     Gui()->AddForeground(second);
     ASSERT_EQ(Gui()->foregroundList.front(), second);
     EXPECT_EQ(DrawnTextures(), (std::vector<std::wstring>{L"plain", L"first", L"backdrop", L"second"}));
-    EXPECT_TRUE(first->visible && second->visible) << "shown again after the children";
+    EXPECT_TRUE(first->visible) << "shown again after the children";
+    EXPECT_TRUE(second->visible) << "shown again after the children";
 
-    // A null entry is skipped.
-    Gui()->foregroundList.push_back(nullptr);
-    EXPECT_EQ(DrawnTextures(), (std::vector<std::wstring>{L"plain", L"first", L"backdrop", L"second"}));
-    Gui()->foregroundList.pop_back();
+    // A null entry is skipped, at the back of the list and between the two containers, and both
+    // containers are still shown again.
+    for (const int position : {2, 1})
+    {
+        SCOPED_TRACE(position);
+        std::vector<Container*>& list = Gui()->foregroundList;
+        list.insert(list.begin() + position, nullptr);
+        EXPECT_EQ(DrawnTextures(), (std::vector<std::wstring>{L"plain", L"first", L"backdrop", L"second"}));
+        EXPECT_TRUE(first->visible);
+        EXPECT_TRUE(second->visible);
+        list.erase(list.begin() + position);
+    }
     (void)plain;
 }
